An input of the receive-tick fuzz target can inherit state from the inputs run before it. The sign's reported identity, the firmware image and page counters, the last memory-read addresses, the port search's position and pending timers survive the clean-up at the end of a run. A failure found in a long run may therefore not repeat when its input is replayed alone. Every input should begin with these as they are once the windows are created, with the line held by no operation. The existing checks and the meaning of the input bytes must stay as they are.

The clean-up after the event loop is headed "Back at rest for the next input", but it covers only part of what an input can change. It disarms the reply wait, clears three mode flags, empties RxBuffer and RxLength, resets UnawaitedLoggedMs, drops queued prompts, clears DumpActive and closes the port. Nothing there touches the sign's state, and of the firmware state it clears only FirmwareUploadActive and RadarFirmwareMode.

This matters because a fuzz target runs many inputs in one process. A saved crashing input is useful only if it crashes again by itself. When a handler's path depends on something an earlier input left in MainForm, the saved file holds only half of the cause. Replaying it in a fresh process takes another path, and the failure looks like a false alarm.

FirmwareSize gives a concrete case. The set-up of an upload input stores 130 in it. Suppose the next input's set-up does not go through that block, and no handler writes the field in between. Under the present lines the second input still sees 130, and so do the ones after it. Under the new lines FirmwareSize goes back after the first input to the value it had when the windows were created, together with the image and the page counters.

The memory-read addresses behave the same way. ConnectionState keeps LastMemoryReadAddress and PreviousMemoryReadAddress so that a block for the previous address counts as a late reply and any other address as a wrong one. If one input ends with LastMemoryReadAddress at 0x200, the present clean-up leaves 0x200 there for the next input to be judged against. Afterwards both addresses are -1, which is their declared starting value.

Timers are the least obvious leak. DisarmReply stops the reply timeout, but RxTimer2, ParancsTimer, RadarTimer and FwUpdateTimer are not stopped here. They run in real time, while the harness drives its own nowMs. ParancsTimer, for instance, has an interval of 2000 ms, so if a handler starts it, it is likely to expire during processEvents of some much later input. Which input that is depends on the speed of the machine, so I stop all four in the clean-up.

For the sign and firmware state I prefer a copy taken right after CreateAllForms over assigning freshly constructed objects. Creating the windows may fill some of these fields, which still has to be checked, and a default object would lose such values. With the copy, each later input gets what the first one got, whatever that is. Both types are plain state structures, so copying them should be cheap and safe. PortName, AutoScan and PortSearchIndex are kept in the same way, since start-up may set them too.

I do not call reset on the whole ConnectionState. It would also replace RxClockMs, which LLVMFuzzerInitialize points at the scripted clock, with the real steady clock, and the scanner would then measure real silence. Setting the individual fields that describe an exchange, a search or the unawaited-reply count is longer, but it leaves the clock hook and the intervals alone.

Order matters in the clean-up. EndExchange goes first, because it frees the line whoever holds it and may clear state belonging to the parts. DiscardReceived follows, so that a half-received frame in the scanner cannot be completed by the first bytes of the next input. Only then are the timers stopped and the saved state put back, so that neither call can disturb what has just been restored. The port is closed after that, as before, once nothing needs it.

The reply interval needs a small change in setUpWindow. ArmReply without an interval keeps the one in force, which may be one that an earlier request chose. ResetLinkState probably restores it already, but the set-up should not depend on that. Passing DefaultTimeoutMs gives the interval that the TimeOut timer is declared with, so the first input in a process sees no difference.

nowMs keeps running forward from input to input. The scanner and the unawaited-reply log probably look only at differences, and UnawaitedLoggedMs is set to -1 anyway. Turning the clock back could make a remembered time lie in the future, which would be a new source of odd behaviour. Widget contents and files in the program folder also stay as they are, because the purpose here is the state the link code decides by.

There is one cost. Until now a run could stumble into replies handled with an already identified sign, because an earlier input had supplied the identification. From now on an input has to carry that itself. One input can queue several reads and frames, so such a sequence can still be expressed, and the fuzzer can then save it as one file. I think that is the right trade: a state worth testing should be reachable from the bytes that claim to reach it.

To keep the promise honest, the clean-up ends with its own check: if an operation still holds the line after EndExchange, the target aborts. That follows from what EndExchange is declared to do, so it holds with the program as it stands, and it would catch a future operation that escapes the general end. The existing checks inside the loop are unaffected. By hand, the thing to confirm is that an input run after an upload input behaves exactly as it does alone.

@@ -2,6 +2,9 @@
 // bytes and valid frames with nonsense payloads, across ticks and timeouts.
 // Whatever comes, the tick returns, RxBuffer is empty between ticks unless a
 // radar frame was handed over, and at most one link box stands at a time.
+// Each input starts from the sign's and the firmware's state as the windows were
+// created with it, the line free and the timers of earlier requests off, so that
+// a failing input does not need the inputs before it. Only the clock runs on.
 #include "app/Application.h"
 #include "link/ControllerLink.h"
 #include "app/Forms.h"
@@ -62,6 +65,13 @@
     std::unique_ptr<ScriptedPort> port;
     qint64 nowMs = 0;
     int runs = 0;
+
+    // What the windows hold once created, before any input (keepRestState).
+    SignState restSign;
+    FirmwareUploadState restFirmware;
+    QString restPortName;
+    bool restAutoScan = false;
+    uint8_t restPortSearchIndex = 0;
 };
 
 World* world = nullptr;
@@ -74,7 +84,8 @@
 void setUpWindow(uint8_t selector)
 {
     TMainForm& f = *MainForm;
-    ArmReply(Awaited[selector % Awaited.size()]);
+    // The interval too: an earlier input's request may have set another.
+    ArmReply(Awaited[selector % Awaited.size()], DefaultTimeoutMs);
     if (selector & 0x40)
         StopReplyTimer();
     f.Connection().PortSearchActive = selector & 0x80;
@@ -97,6 +108,62 @@
     }
 }
 
+// Keeps what backToRest puts back; called once, when the windows are created.
+void keepRestState(World& w)
+{
+    const ConnectionState& c = MainForm->Connection();
+    w.restSign = MainForm->Sign();
+    w.restFirmware = MainForm->Firmware();
+    w.restPortName = c.PortName;
+    w.restAutoScan = c.AutoScan;
+    w.restPortSearchIndex = c.PortSearchIndex;
+}
+
+// Ends what the input left under way and puts the kept state back for the next one.
+void backToRest(World& w)
+{
+    TMainForm& f = *MainForm;
+    // The exchange first: its end may still change what is put back below.
+    f.Link().EndExchange();
+    f.Link().DiscardReceived();
+    DisarmReply();
+    // These run in real time: one left on would fire during a later input.
+    for (VclTimer* timer : {&f.RxTimer2, &f.ParancsTimer, &f.RadarTimer, &f.FwUpdateTimer})
+        timer->setEnabled(false);
+
+    f.Sign() = w.restSign;
+    f.Firmware() = w.restFirmware;
+
+    // Field by field: a reset of the whole would lose the scripted RxClockMs.
+    ConnectionState& c = f.Connection();
+    c.PortName = w.restPortName;
+    c.AutoScan = w.restAutoScan;
+    c.PortSearchIndex = w.restPortSearchIndex;
+    c.PortSearchActive = false;
+    c.PortSearchCancelled = false;
+    c.BootloaderWaiting = false;
+    c.RxBuffer.clear();
+    c.RxLength = 0;
+    c.RadarFrameLength = 0;
+    c.RxOverflowLogged = false;
+    c.UnawaitedReplies = 0;
+    c.UnawaitedLastCode = 0;
+    c.UnawaitedLoggedMs = -1;
+    c.LastMemoryReadAddress = -1;
+    c.PreviousMemoryReadAddress = -1;
+
+    f.Prompts().clear();
+    MemoryReadForm->DumpActive = false;
+    Application::ResetTermination();
+    w.prompter.shown.clear();
+    w.prompter.fileDialogs.clear();
+    CloseSerialPort(c.PortHandle);
+
+    // The end of the exchange frees the line, whichever operation held it.
+    if (f.Link().LineHolder() != LineOperation::None)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -107,6 +174,7 @@
     new QApplication(*argc, *argv);
     world = new World;
     CreateAllForms();
+    keepRestState(*world);
     MainForm->Connection().RxClockMs = [] { return world->nowMs; };
     return 0;
 }
@@ -148,20 +216,7 @@
     }
     QCoreApplication::processEvents();
 
-    // Back at rest for the next input.
-    DisarmReply();
-    MainForm->Firmware().FirmwareUploadActive = false;
-    MainForm->Connection().BootloaderWaiting = false;
-    MainForm->Firmware().RadarFirmwareMode = false;
-    MainForm->Connection().RxBuffer.clear();
-    MainForm->Connection().RxLength = 0;
-    MainForm->Connection().UnawaitedLoggedMs = -1;
-    MainForm->Prompts().clear();
-    MemoryReadForm->DumpActive = false;
-    Application::ResetTermination();
-    w.prompter.shown.clear();
-    w.prompter.fileDialogs.clear();
-    CloseSerialPort(MainForm->Connection().PortHandle);
+    backToRest(w);
     if (++w.runs % 20000 == 0) {
         // The monthly log grows with every run.
         for (const QString& name : QDir(w.folder.path()).entryList({QStringLiteral("Log*.txt")}, QDir::Files))
